The pileup tests spell out the same conversion from an iterator's result to a `column` separately for the push, auto, callback and multi-way forms, and the copies disagree: the push driver fills in `reads`, while the other three leave it empty. These four conversions should share one definition, so that the forms are compared on columns built the same way. Existing checks must stay as they are.

Four places turn a `bam_pileup1_t` array into a `column`. The `drain` loop, the `bam_plp_auto` loop, the callback lambda and the multi-way loop each start from a `column` with two empty vectors, walk the entries and append `flatten(...)` of each one. The `drain` loop also appends `plp[i].b` to `reads`, and the other three do not. So a `column` carries different contents depending on which loop made it, although nothing in the type says so. If the struct gains a field, four loops have to be changed in step.

I want one function, `make_column`, placed directly after `column`, which takes `tid`, `pos`, the entry count and the entry pointer in the order in which the iterator reports them. It fills both vectors. A narrower helper that returned just the entries would also remove the inner loops, but every caller would still assemble the struct by hand, and `reads` would still be filled in one form and empty in the others. The callback receives unsigned `t` and `p`, so its casts to `int` stay at the call, where the type mismatch arises.

The `aux` and `level` expectations in the `drain` loop stay there. Moving them into the shared function would quietly add assertions to the other three forms, which is a separate decision about test coverage. That loop therefore survives with just the two checks in its body, and the finished column is still moved into `out` afterwards.

Take a column at `tid` 0, `pos` 2 with two entries whose `qpos` values are 2 and 0. Today the `drain` loop gives a `column` with two `reads` and two `entries`, whereas the auto loop gives two `entries` and an empty `reads`. With `make_column`, both give two of each, and the entries are the same and in the same order as before. In the multi-way loop, a file with `n_plp[f]` equal to 0 still hits the `continue` and never reaches the conversion. A file with one entry still produces one `column`, which is passed to `describe` in a one-element list as it is now.

The one difference is that `reads` is now filled for the auto, callback and multi-way columns. The header says that `b` is valid only until the next call into the iterator, so these pointers may be compared but must not be dereferenced later, and I want the comment on `make_column` to say that. It still has to be checked that `describe` does not print `reads`, because the reader-driven forms copy records and their addresses need not match those of the push driver. No new test case is needed: the comparisons between the forms already pin down the entries, and they should hold with their expectations untouched.

@@ -98,6 +98,17 @@
     std::vector<entry> entries;
 };
 
+// Builds the column from the n entries that any of the forms hands out. The iterator reuses its
+// records, so the pointers in reads may be compared later but not followed.
+column make_column(int tid, int pos, int n, const bam_pileup1_t* plp) {
+    column c{tid, pos, {}, {}};
+    for (int i = 0; i < n; ++i) {
+        c.reads.push_back(plp[i].b);
+        c.entries.push_back(flatten(pos, plp[i]));
+    }
+    return c;
+}
+
 // maxcnt -1 leaves the iterator's default depth cap. Draining after every push hands out columns
 // as soon as they are ready, which is the order the other forms must reproduce.
 std::vector<column> pileup_all(const std::vector<bam1_ptr>& records, int maxcnt = -1) {
@@ -108,10 +119,8 @@
         int tid, pos, n;
         // bam_plp_next returns null once no column is ready.
         while (const bam_pileup1_t* plp = bam_plp_next(iter, &tid, &pos, &n)) {
-            column c{tid, pos, {}, {}};
+            column c = make_column(tid, pos, n, plp);
             for (int i = 0; i < n; ++i) {
-                c.reads.push_back(plp[i].b);
-                c.entries.push_back(flatten(pos, plp[i]));
                 // Every entry handed out has aux and level zeroed.
                 EXPECT_EQ(plp[i].aux, 0U);
                 EXPECT_EQ(plp[i].level, 0);
@@ -382,9 +391,7 @@
     std::vector<column> auto_cols;
     int tid, pos, n;
     while (const bam_pileup1_t* plp = bam_plp_auto(iter, &tid, &pos, &n)) {
-        column c{tid, pos, {}, {}};
-        for (int i = 0; i < n; ++i) c.entries.push_back(flatten(pos, plp[i]));
-        auto_cols.push_back(std::move(c));
+        auto_cols.push_back(make_column(tid, pos, n, plp));
     }
     // At the end of input, auto returns null with n 0.
     EXPECT_EQ(n, 0);
@@ -394,9 +401,7 @@
     std::vector<column> cb_cols;
     bam_plbuf_t* buf = bam_plbuf_init(
         [](uint32_t t, uint32_t p, int m, const bam_pileup1_t* pl, void* data) {
-            column c{static_cast<int>(t), static_cast<int>(p), {}, {}};
-            for (int i = 0; i < m; ++i) c.entries.push_back(flatten(static_cast<int>(p), pl[i]));
-            static_cast<std::vector<column>*>(data)->push_back(std::move(c));
+            static_cast<std::vector<column>*>(data)->push_back(make_column(static_cast<int>(t), static_cast<int>(p), m, pl));
             return 0;
         },
         &cb_cols);
@@ -637,9 +642,7 @@
                 continue;
             }
             ++with_column;
-            column c{tid, pos, {}, {}};
-            for (int i = 0; i < n_plp[f]; ++i) c.entries.push_back(flatten(pos, plp[f][i]));
-            multi[static_cast<size_t>(f)][{tid, pos}] = describe({c})[0];
+            multi[static_cast<size_t>(f)][{tid, pos}] = describe({make_column(tid, pos, n_plp[f], plp[f])})[0];
         }
         // The return value counts the files that have a column at this position.
         EXPECT_EQ(ret, with_column);
